Unannounced TCP data is not recorded while only one to three bytes of it are waiting. A short write, or a short tail left by how the stream splits into reads, stays out of the received data until more bytes arrive, so a test waiting for the exact total can time out although the device has everything. Bytes that cannot begin an announcement should be recorded on arrival, however few.

The branch in `Consume` that handles unannounced data requires `dataLeft == 0`, `in.size() >= 4` and a first word other than 20. The size check is there because `wire::Be32` reads four bytes, but it also decides when data is recorded. With one to three bytes in `in`, the branch is skipped whatever those bytes are, and they stay in the buffer until a later read brings the total to four. If the client has nothing more to send, they never reach `tcpData`.

Take the three bytes 41 42 43 (hex) arriving as unannounced data. Under the present condition `in.size()` is 3, so nothing is recorded, and `WaitForTcpData(3, ...)` runs until its timeout. The same happens to a 1002-byte write that is read as 1000 bytes and then 2. The first 1000 are recorded and `in` is cleared, but the last two are held back. How TCP splits a write is outside the test's control, so the second case can make an otherwise correct test fail intermittently.

Waiting is only justified while the bytes could still turn into an announcement, whose first word is 20, or 00 00 00 14 on the wire. I therefore compare as many bytes as have arrived, up to four, with the start of that word. A mismatch at any position proves that the buffer is not an announcement, so it can be recorded at once. With this rule 41 42 43 differs at the first byte and is recorded immediately. Simply lowering the limit and recording every short buffer would be wrong: an announcement split after its second byte would have 00 00 recorded as data, and the rest of the header would then be misread. Relying on the configured send mode is no better, because the branch judges by the bytes themselves and a test can change the mode while a connection is running.

For buffers of four bytes or more the decision is the same as now, because comparing all four bytes is equivalent to comparing the big-endian word with 20. An empty buffer matches trivially, so it is never treated as data. A buffer holding 00 00 is still kept, since the next bytes may complete the word. If 01 follows, 00 00 01 is recorded at that point instead of waiting for a fourth byte. A tail made only of one to three zero bytes remains ambiguous and continues to wait, which I accept because nothing in those bytes tells the two cases apart.

The order of the recorded data does not change; short pieces that cannot begin an announcement appear sooner, and an announcement read after such a piece is parsed instead of being recorded as data along with it. A test should send three nonzero bytes without an announcement and expect `WaitForTcpData` to succeed and `TcpData` to return exactly those bytes. A second one should split an announcement header after two bytes and check that `Announced` gets its length while none of the header ends up in `TcpData`.

@@ -34,6 +34,22 @@
     wire::PutBe32(r.data(), status);
     return r;
 }
+
+namespace {
+
+// The first word of every announcement, 20, as it arrives on the wire.
+constexpr uint8_t kAnnouncementWord[4] = {0, 0, 0, 20};
+
+// True while the bytes read so far could still begin an announcement: as many of them as there
+// are, up to four, match its first word. An empty buffer matches, because nothing rules an
+// announcement out yet.
+bool MayBeAnnouncement(const std::vector<uint8_t>& in)
+{
+    const size_t n = std::min<size_t>(in.size(), sizeof kAnnouncementWord);
+    return std::equal(in.begin(), in.begin() + long(n), kAnnouncementWord);
+}
+
+} // namespace
 
 struct PassiveService::Impl : svc::Links {
     // Answered to every later start request; only kStatusOk opens a link.
@@ -114,9 +130,11 @@
                     svc::SendAll(fd, PassiveStatus(1));
                 continue;
             }
-            // A buffer that starts with 20 but holds fewer than 20 bytes is kept, so a partial
-            // announcement waits for the rest of its header.
-            if (dataLeft == 0 && in.size() >= 4 && wire::Be32(in.data()) != 20) {
+            // A buffer that may still become an announcement is kept, even when it ends inside the
+            // first word, so a partial announcement waits for the rest of its header. Anything
+            // else is recorded at once, however short: the client may have no more to send, and a
+            // test waiting for the exact byte total would otherwise time out.
+            if (dataLeft == 0 && !MayBeAnnouncement(in)) {
                 // Unannounced data (send mode 1).
                 std::lock_guard<std::mutex> lock(mu);
                 tcpData.insert(tcpData.end(), in.begin(), in.end());
